When a frame join is refused because an input holds no MPEG frames or its stream differs from the first one's, the message gives the path but the join list does not show which row is at fault. In a long list the user has to hunt for it. Select the offending row as well, as already happens when an input is the output itself.

StreamPass checks the inputs in order and stops at the first one that cannot go into the joined stream. In both refusals, no frames found or a non-empty difference, it only calls ShowMessage with the path and the reason, then returns false. The loop runs over the items themselves, so it has no row index to hand to the view. SizePass treats its own conflict differently: it calls SetRow with the unchanged status and true for the selection, and then shows kJoinSameName. A user who gets a refusal from StreamPass therefore has less to go on than one who gets it from SizePass.

I give the two passes one small helper that selects a row and then shows the message, in the order SizePass uses today. StreamPass then has to loop by index, as other loops over list_ do. I could call SetRow beside each message instead, but the same pair would then stand in three places and could drift apart. I leave the status text alone rather than setting an error status: nothing has been copied at this point, so what the row says about copying is still true.

Take a list of three rows where the second holds no MPEG frames. Today the user sees its path followed by " : aucune frame MPEG." and no row is selected by this check. With the helper the message is the same, and row index 1 is selected before it appears. If the second row is fine and the third has another sampling rate, index 2 is selected and the message still carries the path and the difference. An abort during the search still returns false before either refusal, so it selects no row and shows no message.

The view gets one more RowChanged for a refused frame join. The command-line tool writes a row's status and path, so I still have to check that this extra notification does not clutter its output; the SizePass conflict probably sends it the same kind already. Tests should pin down that the offending row alone is selected for both refusals, that its status does not change, that the message text stays as it is, and that no output file appears.

@@ -139,21 +139,26 @@
         throw std::runtime_error("« " + path + " » n'est pas un fichier ordinaire.");
       total += static_cast<uint64_t>(TInputFile(path, 1).Size());
       if (SameTextIgnoringCase(outputName_, path) || SameFile(outputName_, path)) {
-        SetRow(i, list_[i].Status, true);
-        ctx_.Feedback.ShowMessage(kJoinSameName);
+        RefuseRow(i, kJoinSameName);
         conflict = true;
       }
     }
     return total;
+  }
+
+  // Row i is why the join cannot start: it is selected, its status kept, and message says why.
+  void RefuseRow(int i, const std::string& message) {
+    SetRow(i, list_[i].Status, true);
+    ctx_.Feedback.ShowMessage(message);
   }
 
   // A frame join writes one stream under one header: every input must hold frames, all of
   // the first one's MPEG version, layer, sampling rate and channel count. Refused before
-  // anything is written, naming the first input that differs and how.
+  // anything is written, naming the first input that does not fit and why, its row selected.
   bool StreamPass() {
     std::optional<TStreamFormat> first;
-    for (const TJoinItem& item : list_) {
-      const std::string path = JoinItemPath(item);
+    for (int i = 0; i < static_cast<int>(list_.size()); ++i) {
+      const std::string path = JoinItemPath(list_[i]);
       TMPGFile input;
       input.SetKeepSearching([this] {
         ShowJoinProgress(ctx_, false, 0);
@@ -163,7 +168,7 @@
       if (ctx_.State.AbortRequested)
         return false;
       if (!found) {
-        ctx_.Feedback.ShowMessage(path + " : aucune frame MPEG.");
+        RefuseRow(i, path + " : aucune frame MPEG.");
         return false;
       }
       const TStreamFormat format{input.RefVersion(), input.RefLayer(), input.RefSampleRate(),
@@ -174,7 +179,7 @@
       }
       const std::string difference = DifferenceOf(format, *first);
       if (!difference.empty()) {
-        ctx_.Feedback.ShowMessage(path + " : " + difference);
+        RefuseRow(i, path + " : " + difference);
         return false;
       }
     }
